Start failures from a run without mods do not reliably stay marked as such. A damaged-files report gets a new time at every look, so it stops counting as part of the run soon after the run ends. A loader restarted during the run forgets when the run began. Both should keep pointing at the run, because otherwise mods look like the cause. The report's time should stay at when it was first noticed.

WithoutMods depends on three times: the failure's own Time, noModsFrom and noModsTo. Two of them can be wrong. When Steam reports corrupt files and there is no dump, watchStart builds the failure as StartFail with Time set to t, the current tick. Every later tick builds it again with a later t, although it is the same report. Separately, noModsFrom is copied from run.start, which is run-time bookkeeping and is never saved. After a restart it is zero even though st->NoModsRun still records the run, so the first condition of WithoutMods fails.

Take a run without mods that begins at 20:00:00 and ends at 20:03:00, with damage first noticed at 20:00:10. At a tick at 20:10:00 the present code sets Time to 20:10:00. That is seven minutes after noModsTo, more than noModsGrace, which is probably a matter of seconds, so WithoutMods turns false. With the first-noticed time kept, Time is still 20:00:10, the difference to noModsTo is negative, and WithoutMods stays true. For the restart, take a run begun at 20:00:00, a dump accepted as a failure at 20:00:20 and a loader restarted at 20:00:30. Today noModsFrom is zero and WithoutMods is false. Once noModsFrom comes back as 20:00:00 with noModsTo still zero, it is true.

For the report I reuse the Time of the failure already held in run.start.fail, provided its Dump is empty, since a dump's time says nothing about when the damage was noticed. A larger noModsGrace would only delay the wrong answer and would claim unrelated later failures. For the restart, NoModsRun already stores Started, so nothing new has to be saved. I fill noModsFrom only when it is zero, which leaves a run started by this process alone. I also restore launchedAt from Started when it is zero. It probably decides whether a dump without the error mark counts as a failed start, and such a dump would otherwise be missed after a restart. A later launch by this process keeps its own time.

One edge case needs care. The tick can look without holding the operation lock, so it could write back an old failure just after a new run without mods has cleared it. Reusing that time forever would place the report before the run. I therefore reuse the shown time only when it is not before noModsFrom; otherwise the report is timed as t again. A zero noModsFrom lies before any real time, so the ordinary case without such a run also keeps its first time. The state lock is held only in the small block that reads the shown failure, so it is free again before the later code runs.

Callers will see a steady time in the failure's JSON instead of one that advances with each tick. Tests should let a damage report outlast the run by several minutes and check both its time and WithoutMods. They should also start a fresh App on a state holding NoModsRun, and check that a dump written after Started is reported with WithoutMods set.

@@ -281,6 +281,12 @@
     noMods = st->NoModsRun;
     repair = st->Repair;
     corruptSeen = st->CorruptSeen;
+    if (st->NoModsRun && run.start.noModsFrom.IsZero()) {
+      // The run began before this loader started: its times come back from
+      // the record, so that its failures are still found and known as its own.
+      run.start.noModsFrom = st->NoModsRun->Started;
+      if (run.launchedAt.IsZero()) run.launchedAt = st->NoModsRun->Started;
+    }
     launchedAt = run.launchedAt;
     runningSince = run.start.runningSince;
     noModsFrom = run.start.noModsFrom;
@@ -320,9 +326,20 @@
     fail.reset();
   }
   const bool corrupt = as && !running && as->FilesCorrupt() && as->LastUpdated != corruptSeen;
-  if (!fail && corrupt) fail = StartFail{.Time = t};
+  if (!fail && corrupt) {
+    fail = StartFail{.Time = t};
+    // Steam's report has no time of its own: while it is shown it keeps the
+    // time it was first noticed, so that it does not drift away from the run
+    // it came with. A time from before the last run without mods is not kept:
+    // that run cleared the failure, and the report counts anew.
+    auto st = library_.Lock();
+    const std::optional<StartFail>& shown = st.Run().start.fail;
+    if (shown && shown->Dump.empty() && !shown->Time.Before(noModsFrom)) fail->Time = shown->Time;
+  }
   if (fail) {
     fail->Corrupt = corrupt;
+    // Judged by when it happened or was first noticed, not by this look: a
+    // failure still shown long after the run without mods stays that run's.
     fail->WithoutMods = !noModsFrom.IsZero() && !fail->Time.Before(noModsFrom) &&
                         (noModsTo.IsZero() || fail->Time.Sub(noModsTo) <= noModsGrace);
   }
